The readout benchmark times a pointer move as one figure, so it shows which of its three ways is cheaper overall but not where the difference lies. `ShapedText.h` cites this bench for the claim that a QStaticText is dearer to lay out than a kept layout, and the total cannot show that. Please have the full run also report, for each way, the time of the measure, of the painter and box before the text, and of the text itself, each with its ratio to "kept". The whole-move figures must stay free of the extra timing, and `readout_cost WAY MOVES` must work as before.

The bench compares three ways of handling a readout, and today it reduces each of them to one number. `microsPerMove` reads the clock, runs `movesOf`, reads the clock again and divides by `count`. Everything that happens inside a move is therefore a single sum by the time `main` takes the median and prints it with its ratio to `kept`.

That sum mixes work of two kinds. `move` builds a text, measures it and hands the advance to `draw`. `draw` fills a black and then a yellow rectangle before it puts any text on them. The rectangles and the painter they need cost about the same whichever way is chosen, while the measure and the text are what the ways do differently. A shared cost inside a ratio pulls that ratio towards 1, so the printed figure understates the difference between the ways.

The program leans on this bench for a more specific statement than a total can support. The comment in `ShapedText.h` says that a QStaticText lays a text out by recording a drawing of it, that this is dearer than keeping the layout, and it points to bench/readout. That is a claim about the measure alone. A reader who wants to check it now has to run a profiler, or guess how the total divides.

Some made-up times show the gap. Suppose a `kept` move spends 2 us measuring, 5 us on the painter and box, and 4 us on the text, while a `static` move spends 6, 5 and 4 us. The present lines report 11 us against 15 us, which prints as 1.36 x kept. The same line would appear if the measures were equal and the static text were 4 us slower to draw, although that would be a quite different finding. With the steps timed apart, the first case prints 3.00 for the measure and 1.00 for both the box and the text.

I split the move where its work changes: after the measure, after the box, and after `draw` has returned. `StepTimes` holds one sum per step and the time of the last clock reading. Its `end` takes a single reading, adds the interval to the step that has just finished and uses the same reading as the start of the next step. If the readings fall at 0, 3, 8 and 12 us, the steps get 3, 5 and 4 us, with no gap between them. Today those 12 us are all that comes out.

The boundary between box and text has to lie inside `draw`, because the painter lives there. I considered splitting `draw` into two functions, but the painter and the canvas would then have to be passed from one to the other. I also considered drawing the box alone in a separate run and subtracting it, but the difference of two noisy medians is a poor estimate of a small step. An optional pointer to the times, null by default, leaves the other calls of `draw` as they are and needs one statement after `setBrushClear`.

The painter is destroyed when `draw` returns, and ending a painter can cost something. If the text step ended inside `draw`, that cost would fall into no step at all. So `move` ends the text step after the call, and a comment there says that the painter's end counts with the text. The three steps then cover everything from the start of the measure to the end of the repaint.

Building the text with `readoutAt` belongs to no step. It is the bench's own way of producing a new readout, so `move` starts the clock after the text and `x` are ready. The whole-move figure still includes that work, as it does now. This is one reason why the three steps need not add up to the whole move, and the comment above the new rounds says that they need not.

The other reason is the clock itself. A step-by-step run reads it four times per move, and a step that lasts only a microsecond or so can feel that. I therefore do not derive the whole-move time from the steps. The existing rounds run first with no times passed, and the step rounds follow with the same `rounds`, `moves` and order of ways. What the untimed moves gain is a few tests of a null pointer.

Each step's interval still contains about one reading of the clock. Subtracting it would suggest a precision that the bench does not have, and it could push a very short step towards zero. I prefer to print its cost beside the heading, so that a reader can judge a small step against it. `clockMicros` gets that cost from 100000 consecutive calls of `end`, the very function that the steps use, so its bookkeeping is included as well.

The box step is worth printing although the ways do not differ there on purpose. Its ratio acts as a control: if it strays far from 1.00, the machine was disturbed or one way leaves the caches in a worse state for the next step, and the other two ratios deserve the same doubt. The text step of `kept` carries one extra item, the bench's own check that the text is among those kept. It slightly overstates that way, and I record this in the comment on the steps rather than leave it to be discovered.

The run of a single way for callgrind must not change its meaning. The header tells the user to collect on `'*movesOf*'`, so `movesOf` keeps its name and its `noinline` attribute and only gains a parameter that defaults to null. The new function is called `stepsPerMove`, which that pattern does not match. With no times passed, no clock is read inside the counted region, so the instruction count stays a count of the moves plus those few null tests.

For the output, I keep the existing lines as they are and print the new ones below them, in case someone compares them with older runs. Every way gets one line with its three steps, each with its median and its ratio to the median of the same step in `kept`. Dividing step by step matters here, because dividing by the whole `kept` move would bring back the mixing that I want to remove. In the `kept` line every ratio is 1.00 by construction, just as it is in the whole-move lines.

The bench asserts nothing and should stay that way, since a time limit would fail on a loaded machine. What a run should confirm is modest: the box ratios lie near 1.00, and the three steps of a way together come close to its whole-move median, allowing for the clock readings and the building of the text. The header comment lists what the program prints, so it has to mention the steps too. `microsPerMove` can share the short names for the clock and for microseconds with the new code, and its result is computed as before.

@@ -5,9 +5,11 @@
 //   static     a QStaticText the ruler holds, prepared in the device's font by the measure
 //              and drawn with drawStaticText,
 //   drawText   no layout kept: QFontMetrics measures, QPainter::drawText lays out again.
-// Prints the median wall-clock microseconds per move of each, their ratio to "kept", how
-// many of 40 readouts each draws with drawText's pixels, flat and turned (the kept glyphs
-// leave a turned text to drawText), and the heap each keeps for four rulers' readouts;
+// Prints the median wall-clock microseconds per move of each, their ratio to "kept", both
+// again for each step of the move (the measure, the box under the text, the text) from runs
+// timed step by step, how many of 40 readouts each draws with drawText's pixels, flat and
+// turned (the kept glyphs leave a turned text to drawText), and the heap each keeps for
+// four rulers' readouts;
 // asserts nothing. `readout_cost WAY MOVES` runs one way only, for a count of instructions under
 // callgrind (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*movesOf*').
 // Offscreen: QT_QPA_PLATFORM=offscreen (bench/readout sets it).
@@ -36,6 +38,30 @@
 
 enum class Way { Kept, Static, DrawText };
 const char* const kNames[] = {"kept", "static", "drawText"};
+
+// The steps of a move, in their order: the text measured; the painter, the canvas and the box
+// made ready for it; the text drawn. The ways differ in the first and the last. The box is
+// meant to cost the same in all three, so its ratio shows how far a run can be trusted. The
+// text of "kept" includes this bench's check that the text is among those kept.
+enum class Step { Measure, Box, Text };
+constexpr int kSteps = 3;
+const char* const kStepNames[kSteps] = {"measure", "box", "text"};
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The microseconds of each step, summed over the moves of a run. One reading of the clock
+// ends a step and starts the next, so nothing between two steps is lost.
+struct StepTimes {
+    double micros[kSteps] = {};
+    Clock::time_point last;
+    void start() { last = Clock::now(); }
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        micros[int(step)] += Micros(now - last).count();
+        last = now;
+    }
+};
 
 // A readout as a hover over a pixel ruler writes it.
 QString readoutAt(int move) {
@@ -71,8 +97,9 @@
 }
 
 // As a repaint of the strip draws the readout: a painter and a canvas for the strip, the box,
-// the text on it.
-void draw(Surface& s, Way way, const QString& text, int x, int advance, qreal angle = 0) {
+// the text on it. With `times`, the box's step ends where the text begins.
+void draw(Surface& s, Way way, const QString& text, int x, int advance, qreal angle = 0,
+          StepTimes* times = nullptr) {
     QPainter painter(&s.image);
     if (angle == 0) {
         painter.setClipRect(QRect(x - 4, 0, advance + 8, 27));
@@ -91,6 +118,8 @@
     canvas.setBrushColor(zv::clYellow);
     canvas.fillRect(QRect(x - 2, 3, advance + 4, 18));
     canvas.setBrushClear();
+    if (times)
+        times->end(Step::Box);
     if (way == Way::Static) {
         painter.setPen(zv::toQColor(s.font.Color()));
         painter.drawStaticText(QPointF(x, 4), s.readout);
@@ -104,23 +133,51 @@
     }
 }
 
-void move(Surface& s, Way way, int k) {
+void move(Surface& s, Way way, int k, StepTimes* times = nullptr) {
     const QString text = readoutAt(k);
     const int x = 20 + (k * 7) % 1700;
-    draw(s, way, text, x, measure(s, way, text));
+    if (times)
+        times->start();
+    const int advance = measure(s, way, text);
+    if (times)
+        times->end(Step::Measure);
+    draw(s, way, text, x, advance, 0, times);
+    // Ended here, not in draw, so that the painter's end counts with the text.
+    if (times)
+        times->end(Step::Text);
 }
 
 // Named so that callgrind's --toggle-collect finds it; not inlined into main.
-[[gnu::noinline]] void movesOf(Surface& s, Way way, int from, int count) {
+[[gnu::noinline]] void movesOf(Surface& s, Way way, int from, int count,
+                               StepTimes* times = nullptr) {
     for (int k = from; k < from + count; ++k)
-        move(s, way, k);
+        move(s, way, k, times);
 }
 
 double microsPerMove(Surface& s, Way way, int from, int count) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     movesOf(s, way, from, count);
-    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-    return d.count() / count;
+    return Micros(Clock::now() - start).count() / count;
+}
+
+// The microseconds per move of each step. A run apart from microsPerMove's, whose time the
+// readings of the clock between the steps would add to.
+StepTimes stepsPerMove(Surface& s, Way way, int from, int count) {
+    StepTimes times;
+    movesOf(s, way, from, count, &times);
+    for (double& t : times.micros)
+        t /= count;
+    return times;
+}
+
+// What the reading of the clock adds to each step.
+double clockMicros() {
+    const int readings = 100000;
+    StepTimes times;
+    times.start();
+    for (int i = 0; i < readings; ++i)
+        times.end(Step::Text);
+    return times.micros[int(Step::Text)] / readings;
 }
 
 double median(std::vector<double> v) {
@@ -201,5 +258,26 @@
     for (Way w : ways)
         std::printf("  %-9s %7.2f us  %5.2f x kept\n", kNames[int(w)], median(runs[int(w)]),
                     median(runs[int(w)]) / kept);
+
+    // In rounds of their own, after those of the whole move; the steps need not add up to it.
+    std::vector<double> stepRuns[3][kSteps];
+    for (int r = 0; r < rounds; ++r) {
+        for (Way w : ways) {
+            const StepTimes times = stepsPerMove(s, w, r * moves, moves);
+            for (int i = 0; i < kSteps; ++i)
+                stepRuns[int(w)][i].push_back(times.micros[i]);
+        }
+    }
+    std::printf("The same by step, each with a reading of the clock in it (%.3f us):\n",
+                clockMicros());
+    for (Way w : ways) {
+        std::printf("  %-9s", kNames[int(w)]);
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = median(stepRuns[int(w)][i]);
+            std::printf("  %s %6.2f us %5.2f x kept", kStepNames[i], t,
+                        t / median(stepRuns[int(Way::Kept)][i]));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
